The score screen tests remember only the latest showing, so they miss what some of their names promise. The test for a hand-over made while another game's table is open reads only the files, not the two tables shown. The closing test never checks that a screen appeared. A later failed-save case can pass on rows left by an earlier case. Please have these tests check what the player sees at each showing, over the whole table. Also cover a table already full of real scores, where a tie must rank below its equal and must not displace the last entry.

The modal answer in SetUp increments shownModal and then assigns rowsShown and selected. A second showing therefore overwrites the rows and the selection of the first, and only the counter remembers that there were two. That is enough for a test with one hand-over, but this suite has a test with two nested hand-overs, and others that repeat a hand-over in a loop.

The nested case suffers most. AHandOverWhileAnotherGamesTableIsOpenShowsItsOwnGamesTable hands over Hugo's 80 on nn from inside the showing of Zoé's 50 on pp. Its name is about the table that is shown, yet every expectation after the hand-overs goes through entriesOnDisk. If the second showing displayed pp's rows while nn's file was written correctly, the test would still pass.

The failed-save test has a subtler gap. Each case hands over Zoé with 42 and ends by comparing rowsShown.value(0) with "1. Zoé|42". The messages are cleared before each hand-over, but rowsShown is not. From the second case on, the expected text is already there from the case before. If the screen failed to appear in the "anglais" case, the final check would read the "francais" rows and succeed.

The closing test is weak in a similar way. For each of the three ways it checks that loaded<Form_score>() is null after the pending events have run. That is also true when no screen was shown at all, so the check does not prove that Enter, Fermer or the desktop close had anything to close.

I want one record per showing, appended in order, instead of three loose members. The fixture header already declares ScoreScreens::Showing with rows, a selected row and a title, which is the shape I need, so I use that type and keep a QList of it named showings. The test then asks for showings[0] or showings[1], and the size of the list replaces the counter.

I considered using the ScoreScreens helper itself, since it already collects showings. It does not fit here: it always closes the screen with Fermer, and it points the score files at a folder of its own. These tests need onScoreScreen to act on the open screen, and they need path() to name the files. Borrowing only the record type avoids a second definition of the same three fields without giving up that control.

Clearing rowsShown in the loop and adding a few checks to the nested test would be a smaller change. It would still leave the outer showing unavailable once the inner one has run, unless the nested lambda copied it by hand. The ordered list solves both cases with the same mechanism. It also removes the need for the -2 starting value in the fixture, because a screen that was never shown leaves the list without an element.

Comparing only row 0 is also narrow: a duplicate of the new score further down would go unnoticed. I add a small helper, rowsWith, which starts from the fixture's defaultRows and replaces the leading rows with the given entries and their ranks. For the first hand-over on pp2 the present check reads "1. Zoé|37" and stops there. The new one expects that row followed by filler ranked 2 to 10. After Léa's "12 points", the expected table is "1. Zoé|37", "2. Léa|12" and filler from rank 3 on.

The nested example shows the difference most clearly. Today the list rows of both showings pass through rowsShown and none of them is compared. With the list, showings[0].rows has to start with "1. Zoé|50" and showings[1].rows with "1. Hugo|80". Filler must follow in both, and both must have row 0 selected. The file checks stay, because they prove something else: that Hugo's score did not land in pp's file. I also expect no score screen to remain loaded once both calls have returned.

ARefusedScoreSelectsNoRow needs care, because its lambda overwrites selected after activateWindow and processEvents. The value recorded at the moment of showing is not the one that matters there, since the keyboard reaches the list only on activation. I therefore keep a local variable, onceActive, for the later reading. It starts at -2, so that it cannot be mistaken for -1 when the lambda never runs. The whole table must equal defaultRows, which also rules out Zoé's -210 appearing in a lower row.

The refusal is so far exercised in this test only against filler at -100. A child who plays often has ten real scores, and the interesting boundary is then equality. AddHighScore is documented to refuse a score that is not higher than the last entry, and to place an accepted one below every equal score. A new test fills pp3 with Ana at 100, 90 and so on down to 10, which makes exactly ten entries.

On that table, handing over 10 must select no row and leave both the rows and the file's entries as they were. Handing over 90 must then select row 2, below Ana's 100 and Ana's 90, and Ana's 10 must drop off the end. An implementation that compared with "at least" instead of "higher than" would fail on the first hand-over. One that put ties above their equals would select row 1 and fail on the second. I compare entries rather than raw bytes for the file, because the padding of names is not the subject.

In the closing loop I count the runs and require one showing per run. The score is 5 each time on pn, so the tie rule gives a useful extra check: the selected rows must be 0, 1 and 2 in turn, and the file must hold as many "Zoé|5" entries as there have been runs. This shows that the score is kept whichever way the screen is closed. The part about another key keeps its own stillOpen check and needs nothing more.

For the failed save, showings is cleared next to screens.messages, and exactly one showing is required before its rows are read. I add the title there, compared with the score caption of Form_traduction, because the loop switches language and the title should follow. I compare with the store instead of writing out three literals, since the wording of that title belongs to the store. I leave the selected row out of this test, whose subject is the message and the visible score. The message, log and file expectations remain, so no existing guarantee is weakened.

@@ -21,14 +21,12 @@
     void SetUp() override
     {
         ScoreTest::SetUp();
-        // For a score screen, the answer counts the showing. It then takes the rows and the
-        // selection as they are at the moment the screen is shown, and lets onScoreScreen act on
-        // the screen, or clicks Fermer when none is set. Other forms are left alone.
+        // For a score screen, the answer keeps the showing: the rows, the selection and the title
+        // as they are at the moment the screen is shown. It then lets onScoreScreen act on the
+        // screen, or clicks Fermer when none is set. Other forms are left alone.
         platform::services().modal = [this](platform::Form& f) {
             if (auto* s = dynamic_cast<Form_score*>(&f)) {
-                ++shownModal;
-                rowsShown = shortRows(s->lstScores);
-                selected = s->lstScores.listIndex();
+                showings.push_back({shortRows(s->lstScores), s->lstScores.listIndex(), s->Label_affiche.caption()});
                 if (onScoreScreen)
                     onScoreScreen(*s);
                 else
@@ -37,10 +35,18 @@
         };
     }
 
-    int shownModal = 0;
-    QStringList rowsShown;
-    // -2 is neither a row nor -1 (no row), so a value left at -2 shows the screen was never shown.
-    int selected = -2;
+    // The ten rows of a table that starts with these entries ("Zoé|37"), best first, and holds
+    // filler below them.
+    static QStringList rowsWith(const QStringList& entries)
+    {
+        QStringList rows = defaultRows();
+        for (int i = 0; i < entries.size(); ++i)
+            rows[i] = QStringLiteral("%1. ").arg(i + 1) + entries[i];
+        return rows;
+    }
+
+    // Every showing of the score screen, in the order in which they came up.
+    QList<ScoreScreens::Showing> showings;
     std::function<void(Form_score&)> onScoreScreen;
 };
 
@@ -79,17 +85,19 @@
 {
     players::entrer_score(QStringLiteral("pp2"), QStringLiteral("Zoé"), QStringLiteral("37"));
     EXPECT_EQ(form<players::Form_options>().Label_jeu.caption(), "pp2") << "the game names itself";
-    EXPECT_EQ(shownModal, 1);
-    EXPECT_EQ(rowsShown.value(0), "1. Zoé|37");
+    ASSERT_EQ(showings.size(), 1);
+    EXPECT_EQ(showings[0].rows, rowsWith({"Zoé|37"}));
     // The new score ranks first in an empty table, so row 0 is selected.
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(showings[0].selected, 0);
+    EXPECT_EQ(showings[0].title, form<media::Form_traduction>().score.caption());
     EXPECT_EQ(loaded<Form_score>(), nullptr) << "Fermer unloads the screen";
     EXPECT_EQ(entriesOnDisk(path(QStringLiteral("Scores_pp2.tvo"))).value(0), "Zoé|37");
 
     // The next score, on the same game: below the first, read back from the file.
     players::entrer_score(QStringLiteral("pp2"), QStringLiteral("Léa"), QStringLiteral("12 points"));
-    EXPECT_EQ(rowsShown.mid(0, 3), (QStringList{"1. Zoé|37", "2. Léa|12", "3. *****************|-100"}));
-    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(showings.size(), 2);
+    EXPECT_EQ(showings[1].rows, rowsWith({"Zoé|37", "Léa|12"}));
+    EXPECT_EQ(showings[1].selected, 1);
     // Only the named game's file is written.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Scores_pp.tvo")))) << "another game's file is untouched";
     EXPECT_TRUE(screens.messages.isEmpty());
@@ -98,21 +106,52 @@
 // A score that ranks nowhere selects no row: a lit first row would tell the child it came first.
 TEST_F(ScoreScreen, ARefusedScoreSelectsNoRow)
 {
+    // -2 is neither a row nor -1 (no row), so a value left at -2 shows it was never read.
+    int onceActive = -2;
     // The desktop activates the screen and gives the keyboard to its first control.
-    onScoreScreen = [this](Form_score& s) {
+    onScoreScreen = [&onceActive](Form_score& s) {
         // The selection is read only after activation, so giving the keyboard to the list must not
         // select a row.
         s.activateWindow();
         QCoreApplication::processEvents();
-        selected = s.lstScores.listIndex();
+        onceActive = s.lstScores.listIndex();
         s.Label_quitter.userClick();
     };
-    // -210 is below the filler rows' -100, so the score enters no row and the table starts with
+    // -210 is below the filler rows' -100, so the score enters no row and the table holds only
     // filler.
     players::entrer_score(QStringLiteral("pp"), QStringLiteral("Zoé"), QStringLiteral("-210"));
-    EXPECT_EQ(shownModal, 1);
-    EXPECT_EQ(rowsShown.value(0), "1. *****************|-100");
-    EXPECT_EQ(selected, -1);
+    ASSERT_EQ(showings.size(), 1);
+    EXPECT_EQ(showings[0].rows, defaultRows());
+    EXPECT_EQ(onceActive, -1);
+}
+
+// Ten real scores and no filler left: a score has to beat the last one to enter.
+TEST_F(ScoreScreen, InAFullTableATieRanksBelowItsEqualAndNeverReplacesTheLastEntry)
+{
+    const QString file = path(QStringLiteral("Scores_pp3.tvo"));
+    QStringList lines;
+    QStringList entries;
+    for (int score = 100; score >= 10; score -= 10) {
+        lines << QStringLiteral("Ana\t%1").arg(score);
+        entries << QStringLiteral("Ana|%1").arg(score);
+    }
+    writeBytes(file, scoreFileBytes(lines));
+
+    // 10 only equals the last entry: refused, and nothing changes.
+    players::entrer_score(QStringLiteral("pp3"), QStringLiteral("Zoé"), QStringLiteral("10"));
+    ASSERT_EQ(showings.size(), 1);
+    EXPECT_EQ(showings[0].rows, rowsWith(entries));
+    EXPECT_EQ(showings[0].selected, -1);
+    EXPECT_EQ(entriesOnDisk(file), entries);
+
+    // 90 goes below Ana's 90, and the last entry drops out.
+    players::entrer_score(QStringLiteral("pp3"), QStringLiteral("Zoé"), QStringLiteral("90"));
+    entries.insert(2, QStringLiteral("Zoé|90"));
+    entries.removeLast();
+    ASSERT_EQ(showings.size(), 2);
+    EXPECT_EQ(showings[1].rows, rowsWith(entries));
+    EXPECT_EQ(showings[1].selected, 2);
+    EXPECT_EQ(entriesOnDisk(file), entries);
 }
 
 TEST_F(ScoreScreen, EnterTheCloseLabelAndTheDesktopCloseAllCloseIt)
@@ -124,12 +163,19 @@
         {"Fermer", [](Form_score& s) { s.Label_quitter.userClick(); }},
         {"desktop close", [](Form_score& s) { s.close(); }},
     };
+    int runs = 0;
     for (const auto& [what, close] : ways) {
         SCOPED_TRACE(what);
         onScoreScreen = close;
         players::entrer_score(QStringLiteral("pn"), QStringLiteral("Zoé"), QStringLiteral("5"));
         testing_support::processEvents();
         EXPECT_EQ(loaded<Form_score>(), nullptr);
+        // There was a screen to close, and the score is kept whichever way it closes: each 5 goes
+        // below the equal ones of the runs before.
+        ++runs;
+        ASSERT_EQ(showings.size(), runs);
+        EXPECT_EQ(showings.last().selected, runs - 1);
+        EXPECT_EQ(entriesOnDisk(path(QStringLiteral("Scores_pn.tvo"))).count(QStringLiteral("Zoé|5")), runs);
     }
     // Another key leaves it open.
     bool stillOpen = false;
@@ -153,6 +199,13 @@
         players::entrer_score(QStringLiteral("nn"), QStringLiteral("Hugo"), QStringLiteral("80"));
     };
     players::entrer_score(QStringLiteral("pp"), QStringLiteral("Zoé"), QStringLiteral("50"));
+    // Two showings, pp's and then nn's, each with its own game's score alone above the filler.
+    ASSERT_EQ(showings.size(), 2);
+    EXPECT_EQ(showings[0].rows, rowsWith({"Zoé|50"}));
+    EXPECT_EQ(showings[0].selected, 0);
+    EXPECT_EQ(showings[1].rows, rowsWith({"Hugo|80"}));
+    EXPECT_EQ(showings[1].selected, 0);
+    EXPECT_EQ(loaded<Form_score>(), nullptr) << "neither screen is left open";
     EXPECT_EQ(entriesOnDisk(path(QStringLiteral("Scores_pp.tvo"))).value(0), "Zoé|50");
     EXPECT_EQ(entriesOnDisk(path(QStringLiteral("Scores_nn.tvo"))).value(0), "Hugo|80");
     // pp's second entry is still filler, so Hugo's score went only into nn's file.
@@ -196,6 +249,7 @@
         const QString file = path(QString::fromLatin1(c.file));
         c.make(file);
         screens.messages.clear();
+        showings.clear();
         testing_support::LogCapture log;
         players::entrer_score(QStringLiteral("pp"), QStringLiteral("Zoé"), QStringLiteral("42"));
         // Nothing technical in the box, all of it in the log.
@@ -207,8 +261,10 @@
         ASSERT_EQ(logged.size(), 1) << log.lines.join(" / ").toStdString();
         EXPECT_TRUE(logged[0].startsWith(file + QStringLiteral(": "))) << logged[0].toStdString();
         EXPECT_GT(logged[0].size(), file.size() + 2) << "with the system's reason";
-        // The player still sees the score in the table.
-        EXPECT_EQ(rowsShown.value(0), "1. Zoé|42");
+        // The player still sees the score in the table, under the title in the same language.
+        ASSERT_EQ(showings.size(), 1);
+        EXPECT_EQ(showings[0].rows, rowsWith({"Zoé|42"}));
+        EXPECT_EQ(showings[0].title, form<media::Form_traduction>().score.caption());
     }
 }
 
